The window menu of a captioned form that cannot be resized, minimized or maximized still lists those commands, even though they can never be used there. When a captioned form is shown, its menu should offer just the sizing commands that its window style supports, with Restore present only if the form can be minimized or maximized. Move, Close and application-added entries must stay, so that small dialogs get a short, honest menu.

The WM_SHOWWINDOW case passes the message to DefaultHandler and then fires OnShow or OnHide. It does nothing about the window menu, so a form shown here keeps the standard Windows menu: Restore, Move, Size, Minimize, Maximize and Close. Windows greys the entries that the style does not allow, but it does not take them out. On a fixed dialog, that probably leaves four dead entries around the two that work.

I want the menu to follow the real window style, so I read GWL_STYLE from the window instead of switching on BorderStyle(). A derived form can override CreateParams, which is a protected virtual, and then the border style alone no longer says which boxes the window has. The style bits map directly onto the commands: WS_THICKFRAME to SC_SIZE, WS_MINIMIZEBOX to SC_MINIMIZE and WS_MAXIMIZEBOX to SC_MAXIMIZE. SC_RESTORE is useful only if at least one of the two boxes exists. GetSystemMenu with FALSE gives the window its own copy of the menu, so the deletions do not affect other windows.

Showing is a good moment for this, because the window exists by then and its menu cannot have been opened by the user before. I do the work ahead of DefaultHandler and OnShow, so an OnShow handler already sees the short menu and can append its own entries. A form can be hidden and shown many times, and each show repeats the call. That is harmless, because DeleteMenu with MF_BYCOMMAND simply fails when the command is already gone. Deleting by command instead of by position also keeps custom entries safe on later shows.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. At present its menu has all six commands after it is shown. With the new behaviour, Size and Maximize go, while Restore, Move, Minimize and Close remain. A window with only WS_CAPTION and WS_SYSMENU ends up with Move and Close. A window with WS_OVERLAPPEDWINDOW has all the relevant bits, so nothing is deleted. I leave windows without a full WS_CAPTION alone, because a borderless form may draw its own buttons and maximize itself through ShowWindow, and then Restore is still wanted. A captioned form without either box that maximizes itself from code does lose its Restore entry, which I accept as a rare case.

A test should show one form of each captioned kind and call GetMenuState with MF_BYCOMMAND, expecting -1 for the commands that the style rules out and a valid state for SC_MOVE and SC_CLOSE. It should also append a custom entry, hide and show the form again, and find the entry still there. A borderless form should keep its full menu. The skin engine's tests also create forms, so I still have to check that the engine does not rely on one of the deleted entries, although that seems unlikely.

@@ -13,6 +13,29 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// Deletes the window-menu commands that the window's style rules out; Windows itself only greys
+// them. Deleting by command leaves entries that the application added alone, and does nothing for
+// a command that is already gone, so this can run on every show.
+void TrimSystemMenu(HWND window) {
+  const LONG style = GetWindowLong(window, GWL_STYLE);
+  // A form without a caption may draw its own buttons and maximize itself, so its menu stays whole.
+  if ((style & WS_CAPTION) != WS_CAPTION) return;
+  // FALSE asks for this window's own copy of the menu, which is safe to change.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  const bool canMinimize = (style & WS_MINIMIZEBOX) != 0;
+  const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+  if (!(style & WS_THICKFRAME)) DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  if (!canMinimize) DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
+  if (!canMaximize) DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  // Restore only undoes the other two.
+  if (!canMinimize && !canMaximize) DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   // Starts hidden, so the window appears only when CM_VISIBLECHANGED arrives with a nonzero
@@ -106,6 +129,8 @@
         ShowWindow(Handle(), SW_HIDE);
       return;
     case WM_SHOWWINDOW:
+      // Comes before OnShow, so a handler that adds menu entries starts from the trimmed menu.
+      if (message.WParam) TrimSystemMenu(Handle());
       DefaultHandler(message);
       // An LParam of 0 means ShowWindow was called on this window, so events do not fire when a
       // parent is minimized or restored.
